The two window tests that act in the middle of a conversion run each carry their own copy of the same steps: wait for the 5% caption, act once, send the click that converts, then check that the long input and its copy are whole. The copies have already drifted, because the test with a second run leaves its caption callback installed after the run, still referring to the test's local variables. State these shared steps and texts once and have both tests leave no callback behind. Every present check must stay as strict as it is.

Both tests here that interfere with a running conversion have the same skeleton. They set `recorder_->on_caption` to a lambda that ignores everything until the caption reads "Holovar (5%)", flip a local flag so that they act only once, and then send `BM_CLICK` to `HolovarBut`. Only the action in the middle differs. The first test posts a click to the button of the current row, and the second changes `Edit1` to another file and posts a click to `HolovarBut` itself.

The copies are not quite equal, and that is what makes the repetition worth removing. After its run the first test sets `recorder_->on_caption` back to `nullptr`. The second test does not. Its lambda captures by reference, so it keeps referring to `started`, `form` and `inner`, while `recorder_` is a fixture member and outlives the test body. If any caption were set between the end of the body and the recorder's destruction, the callback would read a variable that no longer exists. Probably no caption is set at that point, so I treat this as a trap and not as a present failure.

The smaller pieces repeat as well. The literal "Holovar (5%)" stands in both lambdas and again in the check on `caption_when_answered`, and these must agree for the first test to mean anything. The sentence "Changes were saved to file " with its path and full stop is built twice. The comparison of the long Czech input and its plain copy with the files on disk is written out in both tests, and the raw `SendMessageW` call with `BM_CLICK` appears four times, counting the one for the About window's OK button.

I put the run with its interruption into one free function in the anonymous namespace, `ConvertActingMidRun`. It takes the form, the recorder and the action. It owns the flag, installs the callback, sends the click and clears the callback afterwards. Because the click is sent and not posted, the call returns only when the button's handler is over, so the flag and the action are alive for the whole time that the callback can use them.

A fixture derived from `MainWindowTest` would be the other natural home, since `recorder_` and `PostClick` are protected there. I decide against it because the tests would then belong to another suite, and anyone who filters them by the present suite name would lose them. Moving the function into the shared fixture would touch another file for the sake of two tests. With a free function, the test body passes `*recorder_` in, and the lambda written inside the body may still call `PostClick`, just as the present lambdas do.

The action is a `std::function<void()>`, the same kind of wrapper as `on_caption` itself but without the caption parameter, and needs `<functional>` included. A template parameter would work too, but it saves nothing here, since the action is called once per run. Passing the button to click instead of an action would suit only the first test, because the second must also change the text of `Edit1` before its click.

Take the About window row as an example. Under the present lines, a caption of "Holovar (5%)" arrives while `opened` is false, so the flag becomes true and the click is posted to `AboutBut`. A later "Holovar (10%)" finds the flag already true and returns. With the shared function the same two captions give the same results: the first sets `acted` and calls the action, which posts that click, and the second returns at once.

The second test has the more delicate case, because its action starts another run inside the first. If the inner run ever showed "Holovar (5%)" too, the flag would already be true, so the action would not run a second time. That is so today with `started` and stays so with `acted`, which I set before calling the action and not after it. The order inside the action also stays: `Edit1` gets the inner path first, and only then is the click posted.

The expected texts do not change. For a copy at `C:\t\dlouhy2.txt`, the present expression gives "Changes were saved to file C:\t\dlouhy2.txt." and `SavedText` gives the same characters. In the second test the path and the full stop are joined in one literal, "dopis22.txt.", which is easy to misread as a file name. With the path in `outer_copy`, the same name serves both the file comparison and the box text, and the full stop belongs to the sentence.

For the files, `ExpectInputAndCopyWhole` keeps both comparisons as `EXPECT_EQ` on the full contents, so neither becomes weaker. Two details change only for someone reading a failure. The reported line is now inside the shared function, though the test name and, in the first test, the `SCOPED_TRACE` of the row still say which case it is. In the second test the copy is also compared before the input, where today the input comes first.

`Click` takes an `HWND` and not a `forms::Button`, since the OK button of the About window is known only as a child window handle. I keep it apart from `PostClick` in its comment, because the difference matters: a sent click returns after the handler, while a posted one waits in the queue until the window handles its events. The check on `caption_when_answered` uses `kMidRunCaption`, a `std::string_view`, which compares directly with the `std::string` that the recorder gives.

No new case is needed, since the two tests themselves pin this down. They must still find the window opened at 5%, one more box after each run in the first test, and exactly two boxes in the second, with the failure of the inner run first. If the shared function never called its action, the first test's queued answer would go to the box that reports the finished run, when the caption is no longer "Holovar (5%)", while the second would see one box instead of two. So a mistake that keeps the action from running cannot pass unnoticed.

@@ -4,6 +4,7 @@
 // by an error box, and the window usable.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -28,6 +29,38 @@
     bool chooses;
 };
 
+// The caption at a run's first progress step, when the tests act on the window: the run is then
+// amid its files.
+constexpr std::string_view kMidRunCaption = "Holovar (5%)";
+
+// Clicks `button` and returns once its handler is over, unlike PostClick.
+void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Converts the file that the box names, and calls `act` once, when kMidRunCaption first shows.
+// No callback is left on `recorder` afterwards.
+void ConvertActingMidRun(TForm1& form, WindowRecorder& recorder,
+                         const std::function<void()>& act) {
+    bool acted = false;
+    recorder.on_caption = [&](const std::string& caption) {
+        if (acted || caption != kMidRunCaption) return;
+        acted = true;
+        act();
+    };
+    Click(form.HolovarBut.Handle());
+    recorder.on_caption = nullptr;
+}
+
+// Expects the long Czech input unchanged at `input`, and its whole unaccented copy at `copy`.
+void ExpectInputAndCopyWhole(const std::string& input, const std::string& copy) {
+    EXPECT_EQ(ReadFile(copy), Repeated(kPlainLine, kLongInput));
+    EXPECT_EQ(ReadFile(input), Repeated(kCzechLine, kLongInput));
+}
+
+// The text of the box that reports a finished run whose copy is at `copy`.
+std::string SavedText(const std::string& copy) {
+    return "Changes were saved to file " + copy + ".";
+}
+
 TEST_F(MainWindowTest, AWindowOpenedDuringARunPausesItAndTheRunWritesTheWholeCopy) {
     const WindowDuringARun windows[] = {
         {"file dialog", &TForm1::PrBut,
@@ -35,7 +68,7 @@
         {"About window", &TForm1::AboutBut,
          [](HWND about, const std::string&) {
              const AboutBoxChildren children = FindAboutBoxChildren(about, forms::ScreenDpi(about));
-             ::SendMessageW(children.ok_button, BM_CLICK, 0, 0);
+             Click(children.ok_button);
          },
          false},
     };
@@ -54,28 +87,20 @@
             caption_when_answered = recorder_->Captions().back();
             row.answer(window, chosen);
         });
-        bool opened = false;
-        recorder_->on_caption = [&](const std::string& caption) {
-            if (opened || caption != "Holovar (5%)") return;
-            opened = true;
-            PostClick(form.*row.opener);
-        };
-        ::SendMessageW(form.HolovarBut.Handle(), BM_CLICK, 0, 0);
-        recorder_->on_caption = nullptr;
+        ConvertActingMidRun(form, *recorder_, [&] { PostClick(form.*row.opener); });
 
         ASSERT_NE(shown, nullptr) << "no window showed";
         EXPECT_FALSE(::IsWindow(shown)) << "the window outlived its closing";
         // The run stood still while the window was open: no caption came between its opening
         // at 5% and its answer.
-        EXPECT_EQ(caption_when_answered, "Holovar (5%)");
-        EXPECT_EQ(ReadFile(output), Repeated(kPlainLine, kLongInput));
-        EXPECT_EQ(ReadFile(input), Repeated(kCzechLine, kLongInput));
+        EXPECT_EQ(caption_when_answered, kMidRunCaption);
+        ExpectInputAndCopyWhole(input, output);
         ASSERT_EQ(watcher_.Boxes().size(), boxes_before + 1);
-        EXPECT_EQ(watcher_.Boxes().back().text, "Changes were saved to file " + output + ".");
+        EXPECT_EQ(watcher_.Boxes().back().text, SavedText(output));
         EXPECT_EQ(form.Caption(), "Holovar");
         // The file dialog's choice stands, and converting what the box names works.
         EXPECT_EQ(form.Edit1.Text(), row.chooses ? chosen : input);
-        ::SendMessageW(form.HolovarBut.Handle(), BM_CLICK, 0, 0);
+        Click(form.HolovarBut.Handle());
         EXPECT_EQ(watcher_.Boxes().size(), boxes_before + 2);
         std::cout << "[ figures  ] real faults tried: 1 " << row.what << " opened during a run\n";
     }
@@ -88,23 +113,18 @@
     const std::string inner = WriteFile("dopis.txt", kCzechLine);
     TForm1& form = StartProgram();
     form.Edit1.SetText(outer);
-    bool started = false;
-    recorder_->on_caption = [&](const std::string& caption) {
-        if (started || caption != "Holovar (5%)") return;
-        started = true;
+    ConvertActingMidRun(form, *recorder_, [&] {
         form.Edit1.SetText(inner);
         PostClick(form.HolovarBut);
-    };
-    ::SendMessageW(form.HolovarBut.Handle(), BM_CLICK, 0, 0);
+    });
 
-    EXPECT_EQ(ReadFile(outer), Repeated(kCzechLine, kLongInput));
-    EXPECT_EQ(ReadFile(FolderPath() + "dopis22.txt"), Repeated(kPlainLine, kLongInput));
+    const std::string outer_copy = FolderPath() + "dopis22.txt";
+    ExpectInputAndCopyWhole(outer, outer_copy);
     EXPECT_EQ(ReadFile(inner), kCzechLine);
     ASSERT_EQ(watcher_.Boxes().size(), 2u);
     EXPECT_EQ(watcher_.Boxes()[0].caption, "Holovar");
     EXPECT_EQ(watcher_.Boxes()[0].text, "File is in use by another program.");
-    EXPECT_EQ(watcher_.Boxes()[1].text,
-              "Changes were saved to file " + FolderPath() + "dopis22.txt.");
+    EXPECT_EQ(watcher_.Boxes()[1].text, SavedText(outer_copy));
     EXPECT_EQ(form.Caption(), "Holovar");
     std::cout << "[ figures  ] real faults tried: 1 run started on a file whose copy is the "
                  "running input\n";
